With internal surface removal on, the solidifier's part filter can delete a part that nothing encloses. The enclosure test is meant to ask whether points just off a part's outer side lie inside the rest of the solid, but the probed part counts as well. Where a part folds back on itself more tightly than the probe distance, it can be judged to be inside itself, and a lone solid with a cavity can then vanish. A part should be judged by the other remaining parts alone, and a part that remains alone should stay. Volume filtering and cavity filling should not change.

The comment above IsEnclosed says that a part is enclosed when points just off its outer side are inside the rest of the solid. The code does not ask that. It takes three triangles, steps ProbeOffset along each normal from the centroid, and counts a vote whenever FastWindingNumber at that point is above 0.5. The winding tree is built over Kept, which by its comment holds the parts that stay after the cavities went, so the part being probed is in the tree too. A vote means that the point is inside something, possibly inside the probed part itself.

For a convex part the difference does not matter, because a point off its outer side is outside the part. It matters for a part with a slot or fold narrower than ProbeOffset. The solidifier passes half its cell size as that distance, so a gap thinner than half a cell is enough. Suppose one wall of a slot is at x = 1 and faces +x, the slot is 0.2 wide, the opposite wall of the same part fills x from 1.2 to 2.2, and ProbeOffset is 0.5. The probe lands at x = 1.5, inside the opposite wall. The winding number there is 1, so the present comparison records an inside vote although no other part is near. Two such votes out of three delete the part.

The guard in front of the enclosure stage has a related flaw. It tests Num > 1, where Num counts all connected parts, including those already marked for removal. A box of side 10 with a cavity of side 8 has two parts with signed volumes of 1000 and -512. The cavity wall is marked because its volume is negative, and then the outer box is probed against a solid that consists of itself alone. Only the box's own surface can give a yes there, and such a yes would leave an empty mesh.

The fix I want is to subtract the probed part's own winding number from the total before comparing with 0.5. Winding numbers add up over triangles, so the difference is what the other parts contribute. In the slot example the total is 1, the part's own share is 1, the difference is 0, and there is no vote. For a unit box well inside a box of side 10, the probe sits in the gap, the total is 1, the inner box contributes 0, and the vote is cast as today.

I considered building a separate tree for each part from all the others. That gives the same answer, but its cost grows with the number of parts times the size of the mesh. Shrinking ProbeOffset would only make the failing folds narrower, and the distance is the caller's choice anyway. Summing the part's triangles with FFastWindingTree::TriangleWindingNumber needs no new structure and is exact. The tree's total may use its far-field approximation, but that error is small compared with the 0.5 margin on either side of the threshold for closed parts.

The exact sum is linear in the part's triangle count, so I want to run it only when it can change the answer. A closed, outward-facing part contributes 0 or more, so a total of 0.5 or less already settles the probe as outside. That should cover most probes on a large main body. A closed part also contributes nothing at a point outside its bounding box, so the sum can be skipped there as well, and that is the common case for a compact enclosed part.

The bounds have to come from somewhere, and the pass that computes the volumes already reads every corner of every part. I therefore let that pass return a small record with the signed volume and the box, and the later tests read the volume from it. The volume formula and both comparisons keep their form: a negative volume still marks a cavity wall when bRemoveEnclosed is set, and an absolute volume below MinVolume still marks a small part.

For the guard, I count the parts that are still unmarked after the volume tests and enter the enclosure stage only when there are at least two. The count comes from the Remove flags, and <algorithm> is already included for std::count. In the hollow box example it is 1, so the stage is skipped and the outer box stays. If every part is marked, the count is 0 and no tree is built over an empty mesh.

The parallel structure is unaffected. Each task writes its own element of the record vector, and the enclosure tasks read the mesh, the records and the tree without modifying them. The signature of RemoveFilteredComponents does not change, so the solidifier's call compiles as it is. The header promises removal of parts that are enclosed by the others, which is what the stage would now compute.

A test should pin down the slot: a closed U-shaped part whose slot is narrower than ProbeOffset, with triangles arranged so that at least two probes start on the slot walls, plus a distant second part so that the stage runs. Both parts should survive with bRemoveEnclosed set. A hollow version without the second part should lose only its cavity wall and return 1. A small box inside a large one should still be removed, and two separate boxes should both be kept. A MinVolume case with bRemoveEnclosed off would confirm that the volume filter behaves as before.

@@ -1,5 +1,5 @@
-// Part filtering: volumes per connected part, then an enclosure probe by winding number just outside
-// each remaining part's surface.
+// Part filtering: volume and bounds per connected part, then an enclosure probe just outside each
+// remaining part's surface, by the winding number of the other remaining parts.
 #include "SolidifyComponentFilter.h"
 
 #include "Async/ParallelFor.h"
@@ -14,21 +14,49 @@
 {
 namespace
 {
-double ComponentVolume(const FDynamicMesh3& Mesh, const std::vector<int32_t>& Triangles)
+// What the filter knows of a part before it probes anything.
+struct FPartMeasure
 {
-    double Volume = 0;
+    double Volume = 0; // signed: negative for an inward-facing part
+    FAxisAlignedBox3d Bounds;
+};
+
+FPartMeasure MeasurePart(const FDynamicMesh3& Mesh, const std::vector<int32_t>& Triangles)
+{
+    FPartMeasure Part;
     for (int32_t Tid : Triangles)
     {
         FVector3d A, B, C;
         Mesh.GetTriVertices(Tid, A, B, C);
-        Volume += (A | (C ^ B)) / 6.0;
+        Part.Volume += (A | (C ^ B)) / 6.0;
+        Part.Bounds.Contain(A);
+        Part.Bounds.Contain(B);
+        Part.Bounds.Contain(C);
     }
-    return Volume;
+    return Part;
 }
 
-// A part is enclosed when points just off its outer side are inside the rest of the solid. Three
-// probes, the majority decides, so one probe in a crease does not decide alone.
-bool IsEnclosed(const FDynamicMesh3& Mesh, const FFastWindingTree& Winding, const std::vector<int32_t>& Triangles, double ProbeOffset)
+// The winding number at P of one part alone, summed exactly. The part is closed, so outside its
+// bounds the answer is 0 without a sum.
+double PartWindingNumber(const FDynamicMesh3& Mesh, const FPartMeasure& Part, const std::vector<int32_t>& Triangles, const FVector3d& P)
+{
+    if (!Part.Bounds.Contains(P)) return 0;
+    double Sum = 0;
+    for (int32_t Tid : Triangles)
+    {
+        FVector3d A, B, C;
+        Mesh.GetTriVertices(Tid, A, B, C);
+        Sum += FFastWindingTree::TriangleWindingNumber(P, A, B, C);
+    }
+    return Sum;
+}
+
+// A part is enclosed when points just off its outer side are inside the rest of the solid. Winding
+// covers the part too, so its own share is taken off: in a fold narrower than ProbeOffset the probe
+// can land inside the part itself. Three probes, the majority decides, so one probe in a crease does
+// not decide alone.
+bool IsEnclosed(const FDynamicMesh3& Mesh, const FFastWindingTree& Winding, const FPartMeasure& Part,
+                const std::vector<int32_t>& Triangles, double ProbeOffset)
 {
     int32_t InsideVotes = 0;
     const size_t Count = Triangles.size();
@@ -36,7 +64,9 @@
     {
         const int32_t Tid = Triangles[(Count * size_t(Probe)) / 3];
         const FVector3d P = Mesh.GetTriCentroid(Tid) + Mesh.GetTriNormal(Tid) * ProbeOffset;
-        InsideVotes += Winding.FastWindingNumber(P) > 0.5;
+        // An outward-facing part's own share is never negative: a low total needs no exact sum.
+        const double Total = Winding.FastWindingNumber(P);
+        InsideVotes += Total > 0.5 && Total - PartWindingNumber(Mesh, Part, Triangles, P) > 0.5;
     }
     return InsideVotes >= 2;
 }
@@ -48,19 +78,22 @@
     FMeshConnectedComponents Components(&Mesh);
     Components.FindConnectedTriangles();
     const int32_t Num = Components.Num();
-    std::vector<double> Volumes(static_cast<size_t>(Num));
-    ParallelFor("SolidifyPartVolumes", Num, 1, [&](int32_t C) { Volumes[size_t(C)] = ComponentVolume(Mesh, Components[C].Indices); });
+    std::vector<FPartMeasure> Parts(static_cast<size_t>(Num));
+    ParallelFor("SolidifyPartVolumes", Num, 1, [&](int32_t C) { Parts[size_t(C)] = MeasurePart(Mesh, Components[C].Indices); });
 
     std::vector<bool> Remove(size_t(Num), false);
     for (int32_t C = 0; C < Num; ++C)
     {
         // An inward-facing part is the wall of a cavity: removing it fills the cavity.
-        if (bRemoveEnclosed && Volumes[size_t(C)] < 0) Remove[size_t(C)] = true;
-        if (MinVolume > 0 && std::abs(Volumes[size_t(C)]) < MinVolume) Remove[size_t(C)] = true;
+        if (bRemoveEnclosed && Parts[size_t(C)].Volume < 0) Remove[size_t(C)] = true;
+        if (MinVolume > 0 && std::abs(Parts[size_t(C)].Volume) < MinVolume) Remove[size_t(C)] = true;
     }
-    if (bRemoveEnclosed && Num > 1)
+    // A part that stays alone has nothing left that could enclose it.
+    const auto NumKept = std::count(Remove.begin(), Remove.end(), false);
+    if (bRemoveEnclosed && NumKept > 1)
     {
-        // The probe asks the winding number of the parts that stay after the cavities went.
+        // One winding tree over all the parts that stay after the cavities went serves every probe;
+        // IsEnclosed takes the probed part's own share off.
         FDynamicMesh3 Kept;
         for (int32_t C = 0; C < Num; ++C)
         {
@@ -77,7 +110,7 @@
         const FFastWindingTree Winding(&Spatial);
         std::vector<uint8_t> Enclosed(size_t(Num), 0);
         ParallelFor("SolidifyEnclosure", Num, 1, [&](int32_t C) {
-            if (!Remove[size_t(C)]) Enclosed[size_t(C)] = IsEnclosed(Mesh, Winding, Components[C].Indices, ProbeOffset);
+            if (!Remove[size_t(C)]) Enclosed[size_t(C)] = IsEnclosed(Mesh, Winding, Parts[size_t(C)], Components[C].Indices, ProbeOffset);
         });
         for (int32_t C = 0; C < Num; ++C)
             if (Enclosed[size_t(C)]) Remove[size_t(C)] = true;
